Keep the IRC users list current between names replies. Today it is filled only from the 353 reply, so someone who joins is missing, and someone who parts, quits, is kicked or changes nickname stays listed under the old name until the list is requested again. Once a names reply has filled the list, joins, parts and kicks for our channel, as well as quits and nickname changes, should update it. Status marks such as "@" should survive a nickname change, and no nickname should end up listed twice. These lines must still appear in the chat log, and a read should still announce the list at most once.

The users list is built from names replies alone. In `receive`, a parsed line first goes to `takeNamesLine`, which appends the names of a 353 to `m_users` and sets `m_usersChanged`. A line that it does not take carries on towards the chat log, and nothing on that way touches the list. A JOIN or QUIT therefore becomes log text only, and the users window goes on showing whoever was there when the last 353 arrived.

The server already sends what is needed to stay current. It announces each arrival and departure to the members of a channel, and `IrcLine` already splits such a line into `nick`, `command` and `params`. What is missing is a step that applies those lines to `m_users`.

One alternative is to send a NAMES request whenever a membership line arrives, since `usersClicked` already sends one with `IrcLine::namesLine`. That costs a round trip and a complete reply for every join in a busy channel, and it would make receiving a line cause traffic. Applying the line locally is cheaper and takes effect in the same read, so I prefer it.

The step can be a free function in the anonymous namespace that takes the line, the channel and the list, and returns whether the list changed. It needs no other session state, so the class declaration stays as it is. `receive` calls it right after the `takeNamesLine` check and sets `m_usersChanged` when it returns true. There is no `continue` after the call, because people still expect to read in the log that someone joined or left. It also sits before the "Found your hostname" check, so a quit message that happens to contain those words still updates the list.

The five commands differ in where they carry their facts. JOIN, PART and KICK have the channel as first parameter, and I compare it with our channel using `Qt::CaseInsensitive`. QUIT and NICK carry no channel, so presence in the list decides whether they matter. The affected member is the sender in every case except KICK, where the second parameter names the person removed. Taking `line.nick` there would remove the operator who did the kicking.

List entries are not plain nicknames. A 353 can give "@bob", while a QUIT from the same person has only "bob" in its prefix, so a direct `indexOf` would miss him. I skip leading marks from the set `~&@%+` before comparing, which is safe because a nickname does not begin with any of them. The comparison ignores letter case, since nicknames on IRC do as well. The stored entry keeps its marks, so the window still shows who is an operator.

Suppose the list is "@bob", "ann" and a read brings ":ann!u@h QUIT :bye". Under the present lines `m_users` stays "@bob", "ann", and this line raises no `usersListChanged`. With the new step the sender "ann" is found at index 1 and removed, so the signal carries just "@bob". If ":bob!u@h NICK :robert" follows, the present lines still list "@bob", whereas the new step keeps the leading "@" and stores "@robert".

The start of a connection needs care. The server echoes our own JOIN before it sends the first 353, and adding that nickname to an empty list would announce a channel with one person in it. The step therefore does nothing while the list is empty and leaves the first fill to the names reply. A JOIN for a nickname already present also changes nothing and reports no change.

Following joins creates one new hazard in `takeNamesLine`. If a JOIN is read between two 353 lines of the same reply, the newcomer is already in `m_users` when a later 353 may name them again, and the present `m_users +=` would list them twice. So each name from the reply is looked up first. A known nickname has its entry overwritten, which also picks up the marks the server reports, and an unknown one is appended. As a visible consequence, a nickname repeated within one open reply now appears once. The lookup makes a long reply quadratic in the number of names, which I accept for the sizes a chat channel normally has.

Two limits are worth knowing. Mode changes are not followed, so someone who gains or loses operator status keeps the old mark until a names reply says otherwise. If we are kicked ourselves, our own entry goes while the others stay, because at that point nothing reports on them any longer. Neither is worse than the present list, and the users window can still request a fresh reply.

Signalling needs no new mechanism. The block at the end of `receive` already tests `m_usersChanged` once, clears it and emits `usersListChanged`, so a read holding several joins and a quit announces the final list a single time. The comment there speaks only of 353 lines and has to cover membership lines too. The comment in `usersClicked` about when the window's list fills, and the overview at the top, likewise need to mention the new source of updates.

Tests should start from a names reply with marked and plain entries and then feed each of the five commands through `receive`, checking both `users()` and the log entry. They should cover a KICK where the kicker stays, a PART for another channel that changes nothing, a rename that keeps "@", and a JOIN before any names reply that leaves the list empty. A JOIN placed between two 353 lines that both concern the same nickname should give one entry. A read with several membership lines should raise `usersListChanged` exactly once.

@@ -2,8 +2,9 @@
  * Runs one IRC connection over a Socket. connectClicked checks the port setting, clears the
  * receive state and starts the socket; onConnected then sends NICK, USER and JOIN. Each read goes
  * through m_assembler, and each piece it returns is either answered (PING), taken into the users
- * list (353/366) or turned into chat log text. The windows learn everything through signals, and
- * settings are read again at each use.
+ * list (353/366) or turned into chat log text. JOIN, PART, KICK, QUIT and NICK lines go to the log
+ * and also keep the users list current between names replies. The windows learn everything through
+ * signals, and settings are read again at each use.
  */
 #include "core/chat/ircsession.h"
 
@@ -14,6 +15,70 @@
 namespace {
 // Each entry this class puts into the log ends with this.
 const QString crlf = QStringLiteral("\r\n");
+
+// A names reply puts a member's channel status before the nickname, as in "@bob", and the users
+// list keeps it there. No nickname starts with one of these marks.
+const QString statusMarks = QStringLiteral("~&@%+");
+
+// How many characters at the start of a users list entry are status marks.
+qsizetype marksLength(const QString& entry)
+{
+    qsizetype length = 0;
+    while (length < entry.size() && statusMarks.contains(entry.at(length)))
+        ++length;
+    return length;
+}
+
+// Where the list holds this nickname, whatever its marks and letter case; -1 when it does not.
+qsizetype findUser(const QStringList& users, QStringView nick)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString& entry = users.at(i);
+        if (QStringView(entry).mid(marksLength(entry)).compare(nick, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies a JOIN, PART, KICK, QUIT or NICK line to the users list; true when the list changed.
+bool applyMembership(const IrcLine& line, const QString& channel, QStringList& users)
+{
+    // Our own JOIN comes before the first names reply; alone it would pass for the whole list.
+    if (users.isEmpty())
+        return false;
+    const bool isJoin = line.command == QLatin1String("JOIN");
+    const bool isKick = line.command == QLatin1String("KICK");
+    const bool isNick = line.command == QLatin1String("NICK");
+    if (isJoin || isKick || line.command == QLatin1String("PART")) {
+        if (line.params.value(0).compare(channel, Qt::CaseInsensitive) != 0)
+            return false;
+    } else if (!isNick && line.command != QLatin1String("QUIT")) {
+        return false;
+    }
+    // A KICK names the member it removes; the other lines come from the member concerned.
+    const QString who = isKick ? line.params.value(1) : line.nick;
+    if (who.isEmpty())
+        return false;
+    const qsizetype index = findUser(users, who);
+    if (isJoin) {
+        if (index >= 0)
+            return false;
+        users += who;
+        return true;
+    }
+    if (index < 0)
+        return false;
+    if (!isNick) {
+        users.removeAt(index);
+        return true;
+    }
+    const QString newNick = line.lastParam();
+    if (newNick.isEmpty())
+        return false;
+    const QString marks = users.at(index).left(marksLength(users.at(index)));
+    users[index] = marks + newNick;
+    return true;
+}
 } // namespace
 
 IrcSession::IrcSession(Socket* wschat, const Settings* settings, QObject* parent)
@@ -98,6 +163,9 @@
         const IrcLine line = IrcLine::parse(text);
         if (takeNamesLine(line, channel))
             continue;
+        // No continue here: membership lines are shown in the log as well.
+        if (applyMembership(line, channel, m_users))
+            m_usersChanged = true;
         // Entries gathered earlier in this same read are dropped; later lines append to "Connected
         // OK".
         if (text.contains(QLatin1String("Found your hostname"))) {
@@ -114,7 +182,7 @@
         Q_EMIT chatLogReplaced(entries);
     else if (!entries.isEmpty())
         Q_EMIT chatLogAppended(entries);
-    // A reply split over several 353 lines still raises one signal per read.
+    // However many 353 and membership lines a read holds, it raises one signal.
     if (m_usersChanged) {
         m_usersChanged = false;
         Q_EMIT usersListChanged(m_users);
@@ -147,7 +215,16 @@
         m_users.clear();
         m_namesBatchOpen = true;
     }
-    m_users += line.lastParam().split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = line.lastParam().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A JOIN read between two 353 lines may have added this nickname already; the reply's
+        // entry wins because it carries the status marks.
+        const qsizetype known = findUser(m_users, QStringView(name).mid(marksLength(name)));
+        if (known < 0)
+            m_users += name;
+        else
+            m_users[known] = name;
+    }
     m_usersChanged = true;
     return true;
 }
@@ -178,7 +255,8 @@
         return;
     }
     m_socket->sendData(IrcLine::namesLine(m_settings->value(Settings::IrcChannel)));
-    // The window opens at once; its list fills when the 353 reply reaches receive.
+    // The window opens at once; its list fills when the 353 reply reaches receive, and membership
+    // lines keep it current from then on.
     Q_EMIT showUsersWindow();
 }
 
